A sound file is read once, at its first use, and the player then keeps that sound until the program ends. Someone who replaces a sound in the media folder while the program runs goes on hearing the old one, and has to restart to check the new one.

When a loaded file has changed on disk, the next play or prepare of it should use the new content. If the file has gone or cannot be read at that moment, the sound loaded before should stay in use. A prepare must not cut off a sound that is being heard.

effectFor() looks the file name up in m_effects and returns whatever effect it finds there. Only a name that has no effect yet gets as far as privateCopy() and setSource(). The effect plays a private copy of the file, so nothing that happens to the real file after the first load can reach it. That separation is deliberate, because it keeps pipes and huge files away from the multimedia library, but it also means that the first content is the only content for the life of the player.

This matters because the main window creates its SoundPlayer once and prepares the sounds of the media set on it. A person who is trying out a new hit sound therefore hears the old one on every shot. A file that was broken when it was first loaded is in the same position: its effect stays in m_effects, so a repaired file is not picked up either.

The natural place for the check is effectFor(), since both prepare() and playNow() go through it. I want a short stamp of the file that is compared with the stamp of the loaded content. The stamp is the size plus the metadata change time from QFileInfo. I prefer that time to the modification time because a copy that preserves dates can bring an older modification time with it, while the system sets the change time itself. The price is that a mere permission change also causes one reload of identical bytes, which is harmless.

A QFileSystemWatcher would be the other obvious tool. It needs its own bookkeeping, it loses a file that is replaced by a rename, and it would reload sounds that nobody plays again. One look at the file's metadata per play is cheap next to starting a sound, and it opens nothing, so a pipe put in place of the file cannot make the player wait. isFile() is false for a pipe, so its stamp is empty.

The stamp has to live somewhere for each effect. A dynamic property on the QSoundEffect does that well: it belongs to the effect, it goes away with it, and the class declaration stays as it is. I also keep the same effect object and give it a new source instead of creating a second effect. m_current and any connection made on the effect then stay valid without further care.

The copy's name needs attention. Today it is the number of entries in m_effects, which is unique only as long as each file is copied once. With two files loaded, a reload would write 2.wav, and the third file to be loaded would write 2.wav as well, over a copy that is in use. Reusing the effect's own copy name is no better, because setSource() does nothing when the URL is the one it already has. A counter that only grows gives each copy a fresh name. It is shared by all players, and I make it atomic so that it does not depend on which thread owns a player. The copy it replaces is removed, so repeated changes do not fill the temporary folder.

Take a file ok.wav of 8044 bytes that has been loaded as copy 0.wav and is then replaced by one of 16044 bytes. Under the present code the next play finds the effect in m_effects and plays 0.wav, the old sound. With the check, the stored stamp begins with 8044 and the new one with 16044, so the file is read again, the effect gets a copy with the next number, and 0.wav is deleted. If the file has not changed, the stamps are equal and the effect is returned without any reading.

If ok.wav is deleted instead, the stamp is empty, and an empty stamp never counts as a change, so the loaded sound plays on as it does today. If the new file exists but is refused, for example because it exceeds MaxSoundFileSize, privateCopy() returns an empty string and effectFor() returns the effect it already had. The stored stamp is left alone in that case, so the next call tries again. For a name that was never loaded, the same return gives nullptr, as before.

The order of the two steps matters as well. The stamp is taken before the file is read. If someone is still writing the file at that moment, the stored stamp describes the earlier state, and the finished file then differs from it at the next call. Taking the stamp afterwards could pair half-written bytes with the final stamp and keep them for good.

A new source stops the effect, which would be wrong when prepare() meets a file whose sound is just being heard. So an effect that is playing and not muted is left alone, and the change is picked up by a later call. playNow() is not held back by this, because it stops m_current before it calls effectFor(). A muted effect may be reloaded at any time, since nobody hears it.

A test can pin this down without an audio device by looking at the QSoundEffect children of the player. After a file is rewritten with a different size, a second prepare() should change the effect's source, and the old copy should be gone. An unchanged file and a deleted one should both leave the source as it was, and loadedFiles() should give the same names throughout. Using a different size keeps the test independent of the clock's resolution.

@@ -4,10 +4,48 @@
 #include "platform/PrivateFolder.h"
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
+
+namespace {
+
+// The dynamic property of an effect that holds the stamp of the file it was loaded from.
+constexpr const char* StampProperty = "fileStamp";
+
+// Tells one state of a file from the next: its size and the time the system last changed it.
+// That is not the modification time, which a copy may bring along from an older file. Empty
+// when the name stands for no regular file. The file is not opened, so this never waits.
+QString stampOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return QString();
+    return QString::number(info.size()) + QLatin1Char('/') +
+           QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// Whether the effect is to be loaded again from its file, which has this stamp now. A file that
+// is gone leaves the effect as it is, and so does a sound being heard: a new source would cut it.
+bool needsReload(const QSoundEffect* effect, const QString& stamp) {
+    if (stamp.isEmpty() || stamp == effect->property(StampProperty).toString()) return false;
+    return !effect->isPlaying() || effect->isMuted();
+}
+
+// Gives the effect this copy to play and removes the copy it had before, if any.
+void loadCopy(QSoundEffect* effect, const QString& copy, const QString& stamp) {
+    const QString previous = effect->source().toLocalFile();
+    // The file is read on a thread of the multimedia library, which connects to the sound
+    // server once it has been read.
+    effect->setSource(QUrl::fromLocalFile(copy));
+    effect->setProperty(StampProperty, stamp);
+    if (!previous.isEmpty()) QFile::remove(previous);
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +73,7 @@
 
 void SoundPlayer::prepare(const QStringList& fileNames) {
     for (const QString& name : fileNames) {
+        // A file loaded before and changed since is loaded again here, ahead of its next play.
         QSoundEffect* effect = effectFor(name);
         if (effect && !m_outputOpened) openOutput(effect);
     }
@@ -65,14 +104,18 @@
 }
 
 QSoundEffect* SoundPlayer::effectFor(const QString& fileName) {
-    if (QSoundEffect* effect = m_effects.value(fileName)) return effect;
+    // Taken before the file is read: a change made meanwhile is then noticed at the next call.
+    const QString stamp = stampOf(fileName);
+    QSoundEffect* effect = m_effects.value(fileName);
+    if (effect && !needsReload(effect, stamp)) return effect;
     const QString copy = privateCopy(fileName);
-    if (copy.isEmpty()) return nullptr;
-    // The file is read on a thread of the multimedia library, which connects to the sound
-    // server once it has been read.
-    auto* effect = new QSoundEffect(this);
-    effect->setSource(QUrl::fromLocalFile(copy));
-    m_effects.insert(fileName, effect);
+    // A changed file that cannot be read leaves the sound loaded before, if there is one.
+    if (copy.isEmpty()) return effect;
+    if (!effect) {
+        effect = new QSoundEffect(this);
+        m_effects.insert(fileName, effect);
+    }
+    loadCopy(effect, copy, stamp);
     return effect;
 }
 
@@ -86,7 +129,10 @@
     if (!m_copies->isValid()) return QString();
     try {
         const QByteArray bytes = RegularFile::read(fileName, MaxSoundFileSize);
-        const QString copy = m_copies->filePath(QString::number(m_effects.size()) + QStringLiteral(".wav"));
+        // Each copy gets a name never used before: an effect that is given the URL it already
+        // has loads nothing, and another effect may still play from an earlier copy.
+        static std::atomic<int> copyCount{0};
+        const QString copy = m_copies->filePath(QString::number(copyCount++) + QStringLiteral(".wav"));
         return RegularFile::write(copy, bytes) ? copy : QString();
     } catch (const QuorvelError&) {
         return QString();
@@ -96,6 +142,7 @@
 void SoundPlayer::playNow(const QString& fileName) {
     ++m_playCount;
     m_lastPlayed = fileName;
+    // Stopped before effectFor(), which loads a changed file again only when it is not heard.
     if (m_current) m_current->stop();
     m_current = effectFor(fileName);
     if (!m_current) return;
